A date field accepts days that no table should contain. Timestamps are limited to years 1 to 9999, and a comment says a date field holds the same range, yet a date past 31 December 9999 is read and written without complaint. Damaged bytes can therefore come back as a date millions of years ahead. A date too large for four bytes is refused, but with a reason that says it falls before year 1.

Dates after year 9999 should be refused on reading and on writing, with a reason that says so. Dates within years 1 to 9999, blanks and timestamps should behave as they do today.

The date branch of `decode` checks only the lower end. It undoes the sign flip, fails when `days <= 0`, and hands anything larger to `QDate::fromJulianDay`. The timestamp branch does check both ends, and its comment says that the range from day 1 to before year 10000 is what a date field holds too. The date branch does not keep that promise. The header also says that `decode` fails on a value no engine writes, so a date far outside the range should be a failure and not a `Value`.

The write side has a matching gap. `encode` compares the day number with the largest `std::int32_t`, which protects the four-byte storage but says nothing about the calendar. Both ends of that test also share one message, "cannot hold a date before 1 January of year 1". A `QDate` can hold days beyond that storage limit, and such a date is told that it is too early when it is in fact too late.

The bytes FF FF FF FF show the reading problem. They decode to day 2147483647, which passes `days <= 0` and becomes a date more than five million years ahead. With an upper check the same bytes fail with "a date after year 9999". The boundary is more instructive for writing. 31 December 9999 is day 3652059, stored as 80 37 B9 DB, and it has to keep working in both directions. 1 January 10000 is day 3652060, which is stored today as 80 37 B9 DC. It should be refused with a reason that names the late end, and `out` stays untouched because the check comes before `putBe`.

I want one definition of the last day instead of another literal. The timestamp branch of `decode` spells the limit as `3652060.0`, the first day that is too late, while the timestamp branch of `encode` asks whether the year is above 9999. If I added a third spelling for dates, the limits could drift apart again. A constant `kLastDay` can be computed from the calendar rule: 9999 years of 365 days, plus one day for every fourth year, minus the centuries, plus every fourth century. That is 3649635 + 2499 - 99 + 24, which gives 3652059 and can be checked by reading it.

Both timestamp checks can then use the constant with no change in what they accept. `(kLastDay + 1) * kMsPerDay` is the same product as the current one, and it is well below 2^53, so converting it to `double` is exact. On the write side, `days > kLastDay` is true for the same dates as `year() > 9999`, because `days` counts from 1 January of year 1. I keep the negated form of the decode condition, since it also refuses a NaN.

An alternative is to clamp a late date to the last valid day or to store it as blank. Both would silently replace what the caller gave, whereas this branch already refuses a date before year 1, so refusing is consistent. I also keep the two existing messages for early dates word for word and give late dates their own. In `encode` this means splitting the combined condition in two. The storage limit needs no separate test afterwards, because `kLastDay` is far below the largest signed four-byte value and the sign bit is therefore still clear before the flip. The `<limits>` include goes with the old bound, which is its only use.

The effect on callers is deliberate. A record with a date past year 9999 probably now fails to read in the same way as one with a date before year 1, and appending such a date is probably reported as an error. I still have to check how the table code passes these failures on, but it needs no new kind of handling, because both functions already fail for early dates. An invalid `QDate` still returns early and leaves a blank.

Tests should pin both sides of each boundary. Day 1 and day 3652059 should round-trip, and day 3652060 should fail in `decode` and in `encode`. The bytes FF FF FF FF should fail to decode. A `QDate` beyond the four-byte range should get the late message and not the early one. For timestamps, the last millisecond of 9999 should still be accepted and the next one refused, which guards the shared constant.

@@ -13,11 +13,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <limits>
 
 namespace paradox::codec {
 
 namespace {
+
+    // 31 December 9999, the last day a date or a timestamp holds, counted with 1 January of year 1
+    // as day 1: 365 days for each of the 9999 years, and one more for each leap year among them.
+    constexpr std::int64_t kLastDay = 9999 * 365 + 9999 / 4 - 9999 / 100 + 9999 / 400;
 
     // Folds the bytes in with the first as the most significant, so 80 05 gives 0x8005. Only the
     // last eight bytes of a longer view would survive the shifts.
@@ -163,6 +166,9 @@
         const std::int64_t days = flippedSigned(bytes);
         if (days <= 0)
             return fail(QStringLiteral("a date before year 1"));
+        // Four bytes can count millions of years, so damaged ones may well land up here.
+        if (days > kLastDay)
+            return fail(QStringLiteral("a date after year 9999"));
         // Day 1 maps to Julian day 1721426, which is 1 January of year 1.
         return Value { QDate::fromJulianDay(days + kJulianDayBeforeDayOne) };
     }
@@ -185,8 +191,9 @@
     }
     case FieldType::Timestamp: {
         const double ms = flippedDouble(bytes);
-        // Past day 1 and before year 10000: what a date field holds too.
-        if (!(ms >= double(kMsPerDay) && ms < 3652060.0 * double(kMsPerDay)))
+        // From the start of day 1 to the end of kLastDay: the days a date field holds too. The
+        // negated form refuses a NaN as well.
+        if (!(ms >= double(kMsPerDay) && ms < double((kLastDay + 1) * kMsPerDay)))
             return fail(QStringLiteral("a timestamp outside years 1 to 9999"));
         // Any fraction of a millisecond is dropped. 129600000 ms splits into day 1 and 43200000
         // ms, noon on 1 January of year 1.
@@ -247,12 +254,17 @@
         if (!d->isValid())
             return true;
         const std::int64_t days = d->toJulianDay() - kJulianDayBeforeDayOne;
-        // The upper bound keeps the day number within a signed four-byte field, so the flip below
-        // touches a clear sign bit. Day 1 is stored as 80 00 00 01.
-        if (days < 1 || days > std::numeric_limits<std::int32_t>::max()) {
+        // The same limits as in decode, so that no date is stored that could not be read back.
+        if (days < 1) {
             *why = QStringLiteral("cannot hold a date before 1 January of year 1");
             return false;
         }
+        if (days > kLastDay) {
+            *why = QStringLiteral("cannot hold a date after 31 December of year 9999");
+            return false;
+        }
+        // kLastDay is far below the largest signed four-byte number, so the flip touches a clear
+        // sign bit. Day 1 is stored as 80 00 00 01, and kLastDay as 80 37 B9 DB.
         putBe(out, 4, std::uint64_t(days) ^ 0x80000000u);
         return true;
     }
@@ -312,7 +324,7 @@
             return true;
         // The date and time as they read, in no time zone.
         const std::int64_t days = dt->date().toJulianDay() - kJulianDayBeforeDayOne;
-        if (days < 1 || dt->date().year() > 9999) {
+        if (days < 1 || days > kLastDay) {
             *why = QStringLiteral("cannot hold a timestamp outside years 1 to 9999");
             return false;
         }
